The contacts benchmark always builds a book of 100,000, so how reading, sorting and searching grow with the size of the book can only be seen by changing the source. Let TVK_BENCH_CONTACTS set the number of contacts, from 1 to 999,989, with 100,000 when it is not set. Any other value should end the run with a message, before a database kept through TVK_BENCH_DB is overwritten. Each benchmark should show the book's size beside its figure. Building the book must stay out of the measured time, because it takes longer as the book grows.

The size of the book is the constant `kContacts`, which is 100000. It is used in two places: `Db()` passes it to `bench::FillBookSql`, and `BM_ReadBook` multiplies the iterations by it for `SetItemsProcessed`. The only environment variables that `Db()` reads are `TVK_BENCH_DB` and `TVK_TEMPLATE_DB`, and both are about files. Somebody who wants to know whether the sort or the first screen still behaves at 500,000 contacts therefore has to change the constant and rebuild.

An environment variable suits this program better than a command line flag. The other two settings already come through `std::getenv`, and the benchmark library parses the command line itself, so a flag of our own would have to be taken out before the library sees it. I also considered registering each benchmark with several sizes as arguments. That would need one database per size, while `Db()` holds a single one, and it would change the benchmark names, which the shell script named in the header comment may rely on. One size per run keeps the names and the single database.

The setting is only useful if its value is read strictly. With `atoi`, "100k" would become 100, and the run would print believable figures for a tiny book. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For "100k" it yields 100 and stops at the "k", which is not the end of the text, so the program prints a message to stderr and exits with status 2. An empty value fails as well, because there are no digits to read. A number too large for an `int` comes back as an error rather than as a wrapped value.

The lower bound is 1 because the recursive query in `FillBookSql` starts from the row 1 whatever the count is. A request for 0 contacts would insert one contact and report zero, so I refuse it.

The upper bound comes from the searches. `FillBookSql` names every tenth contact "Tom" followed by its number, and the search labelled `none_Tom99999` is meant to match nothing. At 100,000 contacts that holds, because 99999 is not a multiple of ten and gets a Chinese name. At 999,990 contacts the book gains "Tom999990", which contains the key, and the label becomes false. Changing the key and its label would break comparison with earlier figures, so I stop at 999,989 and give the reason beside the constant. A request for 1000000 is refused with a message that states the range.

The moment of the check matters too. `Db()` copies the template over the path with `overwrite_existing`, and with `TVK_BENCH_DB` that path is a file somebody chose to keep. If the size were read only at the `sqlite3_exec` call, a mistyped value would already have replaced that file with an empty template. I therefore build the SQL text at the top of the lambda, so that a wrong size ends the program before the copy.

A larger book also brings out a weakness in how the book is first built. `BM_ReadBook` calls `Db()` only inside its timed loop, so when it runs first it pays for the copy and the insert within its first iteration. The library normally repeats a short run with more iterations, which hides this while building is quick. Once building alone takes longer than the library's minimum time, it probably accepts that single iteration and reports the building as reading. `BM_FirstContacts` and `BM_Search` have the same shape when they are run on their own. With a settable size this becomes easy to hit, so the two belong together.

I solve that with a small helper, `Book(state)`, which every benchmark calls before its loop. It returns the `ContactsTable` after `Db()` has built the database, and it records a `contacts` counter. `BM_SortBook` and `BM_ListElements` already read the book before their loops, so for them only the counter is new. The counter is needed because a saved output would otherwise not say which size it belongs to. I leave `SetItemsProcessed` in `BM_ReadBook` alone apart from its factor, since that is the benchmark whose work is one record per contact.

Take `TVK_BENCH_CONTACTS=1000` as an example. Today the variable is ignored: 100,000 contacts are inserted, and ten iterations of `BM_ReadBook` count as 1,000,000 items. With the new lines 1,000 contacts are inserted, the same ten iterations count as 10,000 items, and the `contacts` counter reads 1000. Without the variable the book and the item count are what they are now. The figure of the first benchmark may drop a little, because building is no longer part of it.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the variable should show 100,000 in the counter, and one with 1 should finish. Runs with 999989 and 999990 should pass and fail respectively, and "100k", "0" and an empty value should each exit with status 2 while a file named by `TVK_BENCH_DB` stays as it was. The shell script probably works on a file of any size, but whether it assumes 100,000 contacts anywhere still has to be checked.

@@ -1,14 +1,20 @@
-// The hub's side of the contacts page with a book of 100,000: reading it, reading its first
-// screen on its own, sorting it by name index, making the list's elements, and searching it as
-// the search box does. CPU time is the figure to read on a busy machine.
+// The hub's side of the contacts page with a large book: reading it, reading its first screen
+// on its own, sorting it by name index, making the list's elements, and searching it as the
+// search box does. CPU time is the figure to read on a busy machine.
 //
+// TVK_BENCH_CONTACTS=<n> sets how many contacts the book gets (1 to 999989; 100000 when it is
+// not set), to see how the figures grow with the book.
 // TVK_BENCH_DB=<path> keeps the database there, so tests/bench/contacts_bench.sh can time the
 // sqlite3 shell on the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/contact_book.h"
 #include "contact_book_sql.h"
@@ -17,10 +23,34 @@
 namespace tvk {
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kDefaultContacts = 100000;
+// One contact more and the book holds "Tom999990", which the search none_Tom99999 would find.
+constexpr int kMaxContacts = 999989;
+
+// How many contacts the book gets. A value that is no such number ends the program: figures for
+// a book of another size than the one asked for would mislead.
+int BookSize() {
+    static const int size = [] {
+        const char* asked = std::getenv("TVK_BENCH_CONTACTS");
+        if (!asked)
+            return kDefaultContacts;
+        const char* last = asked + std::strlen(asked);
+        int value = 0;
+        const auto [end, error] = std::from_chars(asked, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxContacts) {
+            std::fprintf(stderr, "TVK_BENCH_CONTACTS: \"%s\" is not a number from 1 to %d\n", asked,
+                         kMaxContacts);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return size;
+}
 
 DBUtils& Db() {
     static DBUtils* db = [] {
+        // Before the copy: a wrong size must not cost the database kept from an earlier run.
+        const std::string fill = bench::FillBookSql(BookSize());
         const char* keep = std::getenv("TVK_BENCH_DB");
         const char* templ = std::getenv("TVK_TEMPLATE_DB");
         const std::string path =
@@ -29,7 +59,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         sqlite3* raw = nullptr;
         sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw, bench::FillBookSql(kContacts).c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(raw);
         auto* d = new DBUtils;
         d->UserDb().Open(U16(path));
@@ -38,23 +68,32 @@
     return *db;
 }
 
+// The contacts of the built book, which every benchmark takes before its loop: the first one to
+// ask builds the book, and that is not to be timed. Shows the book's size beside the figure.
+ContactsTable& Book(benchmark::State& state) {
+    state.counters["contacts"] = static_cast<double>(BookSize());
+    return Db().Contacts();
+}
+
 void BM_ReadBook(benchmark::State& state) {
+    ContactsTable& contacts = Book(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Db().Contacts().List());
-    state.SetItemsProcessed(state.iterations() * kContacts);
+        benchmark::DoNotOptimize(contacts.List());
+    state.SetItemsProcessed(state.iterations() * BookSize());
 }
 BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond);
 
 // The first screen of the page: the first 500 contacts in list order, read on their own while
 // the whole book is read after them.
 void BM_FirstContacts(benchmark::State& state) {
+    ContactsTable& contacts = Book(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Db().Contacts().FirstByNameIndex(500));
+        benchmark::DoNotOptimize(contacts.FirstByNameIndex(500));
 }
 BENCHMARK(BM_FirstContacts)->Unit(benchmark::kMillisecond);
 
 void BM_SortBook(benchmark::State& state) {
-    const auto book = Db().Contacts().List();
+    const auto book = Book(state).List();
     std::vector<CTvkDataContact> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +106,7 @@
 BENCHMARK(BM_SortBook)->Unit(benchmark::kMillisecond);
 
 void BM_ListElements(benchmark::State& state) {
-    auto book = Db().Contacts().List();
+    auto book = Book(state).List();
     SortContactBook(book);
     for (auto _ : state)
         benchmark::DoNotOptimize(ContactListElements(book));
@@ -76,9 +115,10 @@
 
 // The search box's statement for one key; `found` is how much of the book it matched.
 void BM_Search(benchmark::State& state, const std::u16string& key) {
+    ContactsTable& contacts = Book(state);
     size_t found = 0;
     for (auto _ : state) {
-        auto result = Db().Contacts().Search(key);
+        auto result = contacts.Search(key);
         SortContactBook(result);
         found = result.size();
     }
